Tab and Shift+Tab each spell out their own copy of the rule for when a selection is shifted as a block, and block indent and unindent each repeat which line they stop at. One copy can change without the other, and the two keys would then disagree. DoTabKey also buries the smart tab search among its editing steps, and the smart tab search of both keys copies the text of each line above that it looks at. State each rule in one place, keep the search apart from the editing, and avoid those copies. What the keys do to text, caret, selection and undo must stay as it is.

DoTabKey and DoShiftTabKey both begin with the same question: is there a selection that the key should shift as a block, instead of working at the caret? Both answer it with the same two booleans, lines and wholeLine, behind the same test of eoTabIndent and SelAvail. Only a comment in DoShiftTabKey says that the two conditions must match. If someone adjusts one copy, Tab could indent a selection that Shift+Tab no longer unindents.

The same kind of duplication exists one level down. DoBlockIndent and DoBlockUnindent each compute lastLine as be.Line - 1 when be.Char is 1, and as be.Line otherwise. The comment in the unindent code again points to the other function. These two values have to agree, because an unindent right after an indent should visit the same lines.

The second problem is the shape of DoTabKey. Between the block case and the undo block it walks the lines above the caret, converts columns, scans characters and sets two variables, width and smart. Much later, width is filled in again if it is still 0. A reader has to keep both variables in mind across the deletion of the selection to know what the later branches mean by them.

The smart flag is in fact redundant. The search only accepts a line with at least p characters, so the character at p exists. It is either text, in which case the first loop advances j, or a blank, in which case the second loop does. The width j - p is therefore at least 1 whenever a line is found, and 0 can stand for no smart width. A single smartWidth replaces both variables.

I put three small helpers in the file's unnamed namespace. LastShiftedLine gives the last line of a block shift, TabBlockOf classifies the selection, and SmartTabWidthAt does the search. They need nothing beyond the editor's public accessors, such as Options, Lines, BlockBegin and DisplayToBufferPos. New private members would also work, but they would put details of this one file into the header that the whole editor shares.

TabBlockOf returns an enumeration and not a bool because DoTabKey needs to know which case applied. After indenting one whole line it sets the endpoint with the lower char back to 1, and it must not do that after indenting several lines. The two cases exclude each other, since one requires different begin and end lines and the other requires the same line, so one value with three states describes them completely. DoShiftTabKey only has to compare the result with tbNone.

The editor also declares SelTabBlock and SelTabLine, whose names suggest something similar. I do not build on them here. Whether they apply exactly these conditions, including the test for a character past the line's end, still has to be checked, and any difference would alter what the keys do. Moving the existing conditions unchanged is the safer step.

The column-mode details must survive the move. A column block over several lines is not shifted by either key. A selection within one line that starts at char 1 and ends past the last character counts as a whole line in any selection mode, because the present wholeLine test does not look at the mode. TabBlockOf therefore checks for smColumn only when the begin and end lines differ.

As an example, take the line abc selected from char 1 to char 4 with eoTabIndent on. The present code finds equal lines, bb.Char at 1 and be.Char 4 greater than the length 3, so wholeLine is true, the line is indented and one endpoint returns to char 1. With the new code TabBlockOf yields tbWholeLine and the same steps follow. If the selection ends at char 3, both versions go on to the code that types at the caret.

For the smart search, suppose the line above holds int, two spaces and x, and the caret is at display column 1. Today p is 1, j stops at 6, width becomes 5 and smart becomes true. SmartTabWidthAt returns the same 5. If no line above is long enough it returns 0, and with spaces, a tab width of 4 and start.Char 3 the fill is still 4 - 2 = 2 spaces. That fallback now stands inside the branch for spaces, the one place that uses it. The present code also sets width to fTabWidth for real tabs without a smart width, a value that nothing later depends on.

The conditions before the search can be a little shorter. The loop starts at the line above the caret and runs while i is at least 1, so a caret on line 1 finds nothing without a separate test. The check that the caret is not below the last line has to stay, because otherwise a caret outside the text would start to get smart widths. The order of events matters too: column and smartWidth are both taken before the selection is deleted, exactly as today.

Both searches currently copy each line above into a UnicodeString, even when the line turns out to be too short and is skipped. With the caret far to the right under many short lines, each of them is copied just to read its size. The line store's Get returns a const reference, so binding a reference is enough. In SmartTabWidthAt I convert the column before taking that reference. The store keeps its records in one block with a movable gap, and this way only reads of the string itself happen while the reference is held.

I leave one difference between the keys alone. The search for Tab skips both spaces and tabs as blanks, while the one for Shift+Tab steps back over spaces and treats a tab as text. Unifying them would move the caret to other places in tab-indented files, which is a change of behaviour and not a matter of structure. For that reason the Shift+Tab search keeps its loops and only stops copying.

Since behaviour should not move, tests should pin the boundaries that the helpers now own. Useful cases are a block ending at char 1 for both indent and unindent, a column block over several lines with each key, and a single line selected to its last character and to just past it. For smart tabs I would cover a caret on line 1, a caret whose lines above are all too short, and the example with width 5, both with spaces and with real tabs. Both keys are reached through the ecTab and ecShiftTab commands, so such tests can go through the normal command path.

@@ -25,6 +25,49 @@
     // empty or non-blank start gives 0.
     if (n < TabWidth && n < int(S.size()) && S[std::size_t(n)] == u'\t') ++n;
     return n;
+}
+
+/// The last line that a block indent or unindent shifts: a block ending at char 1 leaves its end
+/// line untouched.
+int LastShiftedLine(const TBufferCoord& End) { return End.Char == 1 ? End.Line - 1 : End.Line; }
+
+/// What Tab and Shift+Tab shift as a block instead of working at the caret.
+enum class TTabBlock { tbNone, tbLines, tbWholeLine };
+
+/// The block both keys shift. With eoTabIndent that is a selection over several lines that is not a
+/// column block, or one whole line selected from char 1 to past its last character.
+TTabBlock TabBlockOf(const TCustomNibEdit& Edit)
+{
+    if (!Edit.Options().Contains(eoTabIndent) || !Edit.SelAvail()) return TTabBlock::tbNone;
+    const TBufferCoord bb = Edit.BlockBegin(), be = Edit.BlockEnd();
+    if (bb.Line != be.Line)
+        return Edit.ActiveSelectionMode() != smColumn ? TTabBlock::tbLines : TTabBlock::tbNone;
+    const bool wholeLine = bb.Char <= 1 && be.Char > Edit.Lines().LineCharLength(be.Line - 1);
+    return wholeLine ? TTabBlock::tbWholeLine : TTabBlock::tbNone;
+}
+
+/// The width of a smart tab at display column Column: up to the start of the next word in the
+/// nearest line above the caret that is long enough. 0 without smart tabs or without such a line.
+int SmartTabWidthAt(const TCustomNibEdit& Edit, int Column)
+{
+    const TNibEditStringList& lines = Edit.Lines();
+    // The caret must be on an existing line. On line 1 the loop has no line above to look at.
+    if (!Edit.Options().Contains(eoSmartTabs) || Edit.CaretY() > lines.Count()) return 0;
+    for (int i = Edit.CaretY() - 1; i >= 1; --i) {
+        // Converts the caret's display column to a char index in the line above, so tabs in that
+        // line are accounted for.
+        const int p = Edit.DisplayToBufferPos({Column, Edit.LineToRow(i)}).Char;
+        const UnicodeString& above = lines.Get(i - 1);
+        const int length = int(above.size());
+        if (length < p) continue;
+        int j = p;
+        while (j <= length && !IsBlank(above[std::size_t(j - 1)])) ++j;
+        while (j <= length && IsBlank(above[std::size_t(j - 1)])) ++j;
+        // At least 1, because one of the loops passes the character at p. For example, with
+        // "int  x" above and the caret at column 1, "int" and two blanks are skipped, giving 5.
+        return j - p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     const TBufferCoord caret = CaretXY();
     TBufferCoord bb = BlockBegin(), be = BlockEnd();
     const bool tabsToSpaces = fOptions.Contains(eoTabsToSpaces);
-    const int lastLine = be.Char == 1 ? be.Line - 1 : be.Line;
+    const int lastLine = LastShiftedLine(be);
     // The caret moves by the inserted width: fTabWidth columns for spaces, one column for a tab.
     // It goes to char 1 when the end line is not indented.
     const int caretX = be.Char == 1 ? 1 : fCaretX + (tabsToSpaces ? fTabWidth : 1);
@@ -134,8 +177,7 @@
     const TNibSelectionMode mode = fActiveSelectionMode;
     TBufferCoord caret = CaretXY();
     TBufferCoord bb = BlockBegin(), be = BlockEnd();
-    // As with indenting, a block ending at char 1 leaves its end line untouched.
-    const int lastLine = be.Char == 1 ? be.Line - 1 : be.Line;
+    const int lastLine = LastShiftedLine(be);
     const bool column = mode == smColumn;
     const int from = column ? std::min(bb.Char, be.Char) : 1;
     std::vector<int> lengths;
@@ -182,45 +224,19 @@
 
 void TCustomNibEdit::DoTabKey()
 {
-    const TBufferCoord bb = BlockBegin(), be = BlockEnd();
-    if (fOptions.Contains(eoTabIndent) && SelAvail()) {
-        // Tab indents instead of typing in two cases: a selection over several lines that is not a
-        // column block, or one whole line selected from char 1 to past its last character.
-        const bool lines = bb.Line != be.Line && fActiveSelectionMode != smColumn;
-        const bool wholeLine = bb.Line == be.Line && bb.Char <= 1 && be.Char > fLines->LineCharLength(be.Line - 1);
-        if (lines || wholeLine) {
-            DoBlockIndent();
-            // After a whole-line indent, the endpoint with the lower char goes back to 1. The
-            // selection then covers the new indent as well.
-            if (wholeLine) {
-                if (fBlockBegin.Char >= fBlockEnd.Char) fBlockEnd.Char = 1;
-                else fBlockBegin.Char = 1;
-            }
-            return;
-        }
+    const TTabBlock block = TabBlockOf(*this);
+    if (block != TTabBlock::tbNone) {
+        DoBlockIndent();
+        // After a whole-line indent, the endpoint with the lower char goes back to 1. The
+        // selection then covers the new indent as well.
+        if (block == TTabBlock::tbWholeLine) {
+            if (fBlockBegin.Char >= fBlockEnd.Char) fBlockEnd.Char = 1;
+            else fBlockBegin.Char = 1;
+        }
+        return;
     }
     const int column = DisplayX();
-    int width = 0;
-    bool smart = false;
-    // Smart tabs need a line above the caret's line, and the caret must be on an existing line.
-    if (fOptions.Contains(eoSmartTabs) && fCaretY > 1 && fCaretY <= fLines->Count()) {
-        for (int i = fCaretY - 1; i >= 1; --i) {
-            const UnicodeString above = fLines->Get(i - 1);
-            // Converts the caret's display column to a char index in the line above, so tabs in
-            // that line are accounted for.
-            const int p = DisplayToBufferPos({column, LineToRow(i)}).Char;
-            if (int(above.size()) < p) continue;
-            int j = p;
-            while (j <= int(above.size()) && !IsBlank(above[std::size_t(j - 1)])) ++j;
-            while (j <= int(above.size()) && IsBlank(above[std::size_t(j - 1)])) ++j;
-            // Width reaches the start of the next word in the nearest line above that is long
-            // enough. For example, with "int  x" above and the caret at column 1, it skips "int"
-            // and two blanks, giving 5.
-            width = j - p;
-            smart = true;
-            break;
-        }
-    }
+    const int smartWidth = SmartTabWidthAt(*this, column);
     BeginUndoBlock();
     try {
         if (SelAvail()) {
@@ -231,16 +247,16 @@
         const TBufferCoord start = CaretXY();
         const UnicodeString line = LineText();
         const bool tabsToSpaces = fOptions.Contains(eoTabsToSpaces);
-        // Without a smart width, spaces fill to the next tab stop. With TabWidth 4 and start.Char
-        // 3, that is 4 - 2 = 2 spaces.
-        if (width == 0) width = tabsToSpaces ? fTabWidth - (start.Char - 1) % fTabWidth : fTabWidth;
         UnicodeString text;
         int newX;
         if (tabsToSpaces) {
+            // Without a smart width, spaces fill to the next tab stop. With TabWidth 4 and
+            // start.Char 3, that is 4 - 2 = 2 spaces.
+            const int width = smartWidth > 0 ? smartWidth : fTabWidth - (start.Char - 1) % fTabWidth;
             text = RepeatChar(u' ', width);
             newX = start.Char + width;
         } else if (fOptions.Contains(eoTrimTrailingSpaces) && start.Char > int(line.size())) {
-            const int target = smart ? column + width : column + fTabWidth - (column - 1) % fTabWidth;
+            const int target = column + (smartWidth > 0 ? smartWidth : fTabWidth - (column - 1) % fTabWidth);
             newX = start.Char + target - column;
         } else {
             text = u"\t";
@@ -249,8 +265,8 @@
             // After only blanks, a smart tab is made of tabs and then spaces reaching the smart
             // column. From column 3 with width 7 and TabWidth 4 (target 10), it builds two tabs
             // (reaching 5, then 9) and one space.
-            if (smart && onlyBlanks) {
-                const int target = column + width;
+            if (smartWidth > 0 && onlyBlanks) {
+                const int target = column + smartWidth;
                 int at = column;
                 text.clear();
                 const int nextStop = at + fTabWidth - (at - 1) % fTabWidth;
@@ -289,15 +305,10 @@
 
 void TCustomNibEdit::DoShiftTabKey()
 {
-    const TBufferCoord bb = BlockBegin(), be = BlockEnd();
-    if (fOptions.Contains(eoTabIndent) && SelAvail()) {
-        const bool lines = bb.Line != be.Line && fActiveSelectionMode != smColumn;
-        const bool wholeLine = bb.Line == be.Line && bb.Char <= 1 && be.Char > fLines->LineCharLength(be.Line - 1);
-        // Shift+Tab unindents under exactly the conditions that make Tab indent.
-        if (lines || wholeLine) {
-            DoBlockUnindent();
-            return;
-        }
+    // Shift+Tab unindents under exactly the conditions that make Tab indent.
+    if (TabBlockOf(*this) != TTabBlock::tbNone) {
+        DoBlockUnindent();
+        return;
     }
     const TBufferCoord caret = CaretXY();
     int newX = caret.Char;
@@ -305,7 +316,7 @@
         // Finds the nearest line above that reaches the char before the caret. From there it steps
         // back over spaces, then over other characters, stopping on a space or at char 1.
         for (int i = caret.Line - 1; i >= 1; --i) {
-            const UnicodeString above = fLines->Get(i - 1);
+            const UnicodeString& above = fLines->Get(i - 1);
             if (int(above.size()) < caret.Char - 1) continue;
             int j = caret.Char - 1;
             while (j > 1 && above[std::size_t(j - 1)] == u' ') --j;
